When the playing track has no picture of its own, the touch view goes straight to the program icon, even if the library already handed to the model has a cover for that album. Show the library's cover in that case, and keep the icon for albums where the library has no readable cover. A cover must belong to the same album by the same artist or performer, so that a common album title does not bring up a stranger's sleeve. If the library arrives after the track has started, the icon should give way to the cover then. A track's own picture always comes first.

In updateTrackInfo the model stores the image it is given, and if that image is null it loads images/vorlenta-icon.png. Nothing is tried in between. A track without an embedded picture therefore shows the icon, or nothing when the icon file is missing too.

The model already holds what it needs to do better. setTransports receives the whole library map and keeps it in mapLibrary, and each clTransportItem in it has path, artist, album, performer and cover strings. The track's artist, performer and album arrive in updateTrackInfo and are stored in strArtist, strPerformer and strAlbum before the cover is decided. The two sides only have to be compared.

I put the lookup between the two existing choices: the track's own image, then LibraryCover, then the icon. The order matters, because an embedded picture is the most specific answer and must not be overridden by a library entry. LibraryCover runs only when imageCover is null, so a track with its own picture costs no extra work.

The main question is what counts as a match. The album title alone is too weak: many artists have a "Greatest Hits", and a wrong sleeve is worse than the icon. I therefore require the album to agree and, in addition, either the artist or the performer. Entries that agree on the artist are tried before those that agree only on the performer, since the artist is the closer tie. On a compilation where neither name agrees with the library entry, the icon remains, which I accept.

Looking the artist up directly in the map would be shorter, as the map is ordered by artist key. It would miss an entry that matches only by performer, because that entry can sit under another key. Walking all the entries costs some string comparisons once per track without a picture, which is small beside decoding an image, so I walk.

The comparison ignores case and surrounding blanks, because tags are often typed by hand. An empty name matches nothing. Without that rule, a track with no album and no artist would match any library entry that also lacks both, and would borrow its cover. The same rule covers a call made with empty texts to reset the view: it finds no match and gets the icon as it does today.

The form of the cover string needs some care. The touch view probably uses it as an image source, so it may be a file: URL as well as a plain path. CoverFile turns a local URL into a path and leaves other text alone, and it resolves a relative name against the entry's own directory. A plain path is never decoded as a URL, so a percent sign in a directory name survives. If the string is something else, such as a web link, loading it simply fails.

A failed load must not end the search. Two discs of one album can be two entries with the same title, and the first may name a file that has since been deleted. LibraryCover goes through the candidates until one loads and returns a null image when none does. The caller then falls back to the icon, so the worst case is what the view shows now.

Take a call of updateTrackInfo with a null image, performer "Perf", artist "Art" and album "Alb", and a library entry with artist "Art", album "alb" and cover "file:///music/alb/front.png". At present imageCover is null, so the icon is loaded. With the new code the albums agree despite the case, the artists agree, the URL becomes "/music/alb/front.png", and that picture is shown if the file can be read. If the entry's artist were "Other" and its performer "Else", there would be no candidate and the icon would load as before.

The order of arrival is the other half of the problem. The library can be handed over after a track has started, or it can be replaced while one plays, for instance when a search narrows or widens it. If the lookup happened only in updateTrackInfo, the icon would stay until the next track. setTransports therefore repeats the lookup at its end, once all the lists hold their new rows.

That second lookup must replace a stand-in and leave a real picture alone, so the model has to tell the two apart. A new member would mean changing the class declaration for one flag. QImage can carry text with the picture, so StandInCover marks the icon with a key and IsStandIn looks for it. A null image counts as a stand-in too, which covers the missing icon file. The mark leaves the pixels untouched, and any picture that replaces the icon comes without it, so the flag cannot go stale.

A cover already taken from the library carries no mark, so it stays when a later library no longer contains the album. That is what I want: narrowing a search should not turn the playing album's sleeve back into the icon. setCover behaves as before for the caller, but a null image passed to it may now be filled by the next setTransports, and I note that above the function.

The signals stay modest. updateTrackInfo still emits coverChanged once at its end, whichever source supplied the picture. setTransports goes through setCover only when a cover was actually found, so replacing the library sends no extra coverChanged in the ordinary case. That signal comes after songsChanged, so a handler that reads the lists then sees the new rows.

A test should write a small image to a temporary directory and pin down the following. A null track image with a matching entry gives that picture, both by plain path and by file: URL. The track's own image wins over the entry. The same album title under a different artist and performer does not match, and neither do empty names. An unreadable first candidate yields to a readable second one. Finally, a track announced before setTransports gets its cover with exactly one further coverChanged, while a track with its own picture gets none.

@@ -4,12 +4,16 @@
  * row, a path or a level. What the window pushes in goes straight to the members and lists,
  * followed by the changed signals that make bound properties read again. The library map links the
  * browsing lists: an artist row picks the albums, and an album row the songs read from its
- * directory. A current row of -1 means that nothing is chosen.
+ * directory. It also lends its album cover to a playing track that has no picture of its own. A
+ * current row of -1 means that nothing is chosen.
  */
 #include "touch/PlayerModel.h"
 
 #include <exception>
 
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
 #include "app/MainWindow.h"
@@ -24,6 +28,10 @@
     "<tr><td><b>Album: </b></td></tr><tr><td><b>Song: </b></td></tr>"
     "<tr><td><b>Format: </b></td><td>0 / 0 / 0</td></tr></table>";
 
+// The text key that marks the program icon when it is shown for want of a cover. It travels with
+// the image, so a picture that replaces the icon is unmarked by itself.
+const char *const kStandInKey = "x-stand-in";
+
 // Only the seconds are padded: 3 and 7 give "3:07".
 QString PositionText(int iMinutes, int iSeconds)
 {
@@ -33,6 +41,79 @@
 QString Utf8(const char *cpText)
 {
     return cpText ? QString::fromUtf8(cpText) : QString();
+}
+
+// Tags are often typed by hand, so case and outer blanks do not count. An empty name matches
+// nothing, not even another empty one: two missing artists are not the same artist.
+bool SameName(const QString &strOne, const QString &strOther)
+{
+    const QString strName = strOne.trimmed();
+    return !strName.isEmpty() &&
+           strName.compare(strOther.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The file behind a library entry's cover, which may be given as a path or as a file: URL. A
+// relative name is taken from the entry's own directory. A plain path is not decoded as a URL, so
+// a percent sign in it stays.
+QString CoverFile(const clTransportItem &Item)
+{
+    const QUrl Url(Item.cover);
+    const QString strFile = Url.isLocalFile() ? Url.toLocalFile() : Item.cover;
+    return QDir(Item.path).filePath(strFile);
+}
+
+// The cover files of the library entries that hold the album, best match first. The album title
+// alone is not enough, as many artists have a "Greatest Hits": the artist or the performer has to
+// agree too, and entries of the same artist come before those of the same performer.
+QStringList CoverFiles(const clPlayerModel::LibraryMap &mapLibrary, const QString &strArtist,
+                       const QString &strPerformer, const QString &strAlbum)
+{
+    QStringList listByArtist;
+    QStringList listByPerformer;
+    // Walks every artist, since an entry that matches by performer may stand under another key.
+    for (auto it = mapLibrary.cbegin(); it != mapLibrary.cend(); ++it)
+    {
+        for (const clTransportItem &Item : it.value())
+        {
+            if (Item.cover.isEmpty() || !SameName(Item.album, strAlbum))
+                continue;
+            if (SameName(Item.artist, strArtist))
+                listByArtist.append(CoverFile(Item));
+            else if (SameName(Item.performer, strPerformer))
+                listByPerformer.append(CoverFile(Item));
+        }
+    }
+    return listByArtist + listByPerformer;
+}
+
+// The first of those covers that can be read; null when there is none.
+QImage LibraryCover(const clPlayerModel::LibraryMap &mapLibrary, const QString &strArtist,
+                    const QString &strPerformer, const QString &strAlbum)
+{
+    const QStringList listFiles = CoverFiles(mapLibrary, strArtist, strPerformer, strAlbum);
+    for (const QString &strFile : listFiles)
+    {
+        QImage image;
+        if (image.load(strFile))
+            return image;
+    }
+    return QImage();
+}
+
+// The program icon, marked as a stand-in. It is looked for beside the working directory, so it may
+// be missing; the image is null then and the view stays black.
+QImage StandInCover()
+{
+    QImage image;
+    if (image.load("images/vorlenta-icon.png"))
+        image.setText(kStandInKey, "1");
+    return image;
+}
+
+// True while no real picture is shown: either the marked icon or nothing at all.
+bool IsStandIn(const QImage &image)
+{
+    return image.isNull() || !image.text(kStandInKey).isEmpty();
 }
 }
 
@@ -72,6 +153,8 @@
     emit currentSongChanged();
 }
 
+// A picture set here stays until the next track or the next call. A null image counts as no
+// picture, so a later setTransports may fill it with the library's cover.
 void clPlayerModel::setCover(const QImage &image)
 {
     imageCover = image;
@@ -176,7 +259,8 @@
 }
 
 // Replaces the whole library. All selections that depend on it are cleared before any list
-// changes, so a handler of these signals never sees an old row number against new rows.
+// changes, so a handler of these signals never sees an old row number against new rows. The cover
+// of the playing track changes only if it was a stand-in and the new library has a real one.
 void clPlayerModel::setTransports(const LibraryMap &mapLibraryP)
 {
     iCurrentTransport = -1;
@@ -210,6 +294,15 @@
     emit albumsChanged();
     pSongs->set({});
     emit songsChanged();
+
+    // The track may have started before its album was in the library. A real picture is kept, even
+    // if the new library no longer holds the album, as after a narrower search.
+    if (IsStandIn(imageCover))
+    {
+        const QImage imageFound = LibraryCover(mapLibrary, strArtist, strPerformer, strAlbum);
+        if (!imageFound.isNull())
+            setCover(imageFound);
+    }
 }
 
 void clPlayerModel::setTracks(const QList<clTrackListItem> &listTracks)
@@ -361,10 +454,12 @@
     // Rebuilds the info text with zeroed counters. The strings above must be stored first, since
     // the text is made from them.
     updatePosition(0, 0, 0, 0, 0, 0, 0);
-    // The program icon stands in for a track without a picture; it is looked
-    // for beside the working directory, so it may be missing (black then).
+    // A track without a picture takes the cover the library has for its album. The program icon
+    // stands in when there is none; setTransports looks again when a new library comes.
     if (imageCover.isNull())
-        imageCover.load("images/vorlenta-icon.png");
+        imageCover = LibraryCover(mapLibrary, strArtist, strPerformer, strAlbum);
+    if (imageCover.isNull())
+        imageCover = StandInCover();
     emit coverChanged();
 }
 
